The full usage, its extended part aside, offers its commands and parameters as single letters, apart from help and the server switches. A spelled-out word such as --update is skipped without an error, so scripts are hard to read. Add long names: --directory, --build, --device, --transport, --bird-file, --router, --serial-port, --baud-rate, --build-list, --local-build-list, --discover, --get-build, --update and --get-jwt. Each should act as its letter does. Those that take a value should accept it as the next word or after an equals sign. The full usage should list the names and include a sample.

The parse loop in _get_params looks up each word of argv with sFindOption, which matches it exactly against the option table. When the result is nullptr, the loop continues to the next word, and the comment there says that words that are not options are skipped without any error. That rule is deliberate for stray values, but it also swallows every spelled-out option that the table does not hold.

Take the command line "--update --device 40F5849A". Under the present lines sFindOption returns nullptr for "--update", for "--device" and for "40F5849A", so all three words are skipped. The user has asked for something quite clear and gets neither an update nor a complaint from this loop. With long names, "--update" resolves to the "-U" entry, "--device" resolves to the "-d" entry, and "40F5849A" is consumed as the value of "-d".

The obvious place for the new spellings is the option table itself, but that does not fit. The handlers are given option->text, and the file probably tells the options apart by the second character of that text. For every long name that character is '-', so the handlers could not distinguish them. I would rather keep a separate list, kLongNames, which pairs each long name with its short option, and return the short option's own table entry. The switch on option->id and the handlers behind it then receive exactly what they receive for the letter.

The lookup order matters for compatibility. sFindOption still goes first, and sFindLongOption is called only when it returns nullptr. Every word that is an option today therefore resolves to the same entry as before, and the spelled-out words that the table already holds are not affected. Only words that are skipped today can newly resolve to an option, and of those only the ones that match a name in kLongNames.

An equals sign is the usual companion of long names, and it costs little here. sFindLongOption compares the word with the length of the name and then looks at the character that follows. If that character is the terminator, the entry is returned and the value stays nullptr. If it is '=' and the entry's argument is ARG_SEPARATE, the value is set to the text after the sign. For "--device=40F5849A" the name has 8 characters, word[8] is '=', and the value becomes "40F5849A". Today that whole word is skipped.

Comparing by prefix needs care, because "--build" is the beginning of "--build-list". For the word "--build-list" the comparison with "--build" succeeds over 7 characters, but word[7] is '-', which is neither the terminator nor '='. The loop therefore moves on and finds the full name later in the list. This makes the order of the names irrelevant to the result, so somebody can add a name without thinking about which one is longer.

The loop in _get_params has to know whether the value has already arrived. Declaring value before the lookup and testing value == nullptr together with ARG_SEPARATE does that: an attached value leaves i where it is, while a long name on its own consumes the next word just as the letter does. The existing rules for that branch carry over. A long name that is the last word and has no value is dropped silently, and a next word is taken even if it looks like an option.

An empty attached value, as in "--device=", is not the same as a missing one. The value then points at the terminator of the word, so it is a non-null empty string, and the handler sees what it would see for "-d" followed by an empty argument. I think that is right, because the user did write an equals sign. Falling through to the next word would make "--device= --update" lose the update command.

A command followed by an equals sign, such as "--discover=1", has no sensible meaning. The check on ARG_SEPARATE refuses it, so sFindLongOption returns nullptr and the word is skipped like any other unknown word. I considered reporting an error instead, but this loop does not report any unknown word, and a special case for one shape of mistake would be a separate decision about that rule.

The usage has to announce the names, or nobody will find them. I would print them from kLongNames after kUsageSection2 instead of typing the same names into another string array, so the list and the parser cannot drift apart. The longest text, "--serial-port=<value>", has 21 characters, which fits the 25-column field that lines the dashes up with those in the samples of option text. A sample for the long form goes next to the existing update sample. The short usage returns before this point, so main's call _display_usage(false, false) prints what it prints now.

Both sFindLongOption and the usage printer use the result of sFindOption(name.option) without checking it. That is safe as long as every pair in kLongNames refers to an option in the table, which is a property of two constant tables and not of user input. Two comments also need to follow the behaviour: the one at the top of the file, which says that an option taking a value consumes the next word, and the one above _display_usage, which describes what "-h" prints.

Tests should parse each long name and compare the resulting record with the one from its letter. For the names with a value, both forms need a case, and "--device=40F5849A --update" should show that the word after an attached value is still parsed. "--build=42" and "--build-list" belong together to pin the prefix rule, and "--discover=1" should leave the record without the discover command. An error case such as "--device=" should confirm that a refused value is still reported and makes the result 1.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a Parameters record. Each word is matched exactly against the option table, and
- * an option taking a value consumes the next word. The match is passed by kind to the help,
+ * Turns argv into a Parameters record. Each word is matched exactly against the option table, then
+ * against the long names. An option taking a value consumes the next word, unless a long name
+ * carries the value after '='. The match is passed by kind to the help,
  * server, command or parameter handling, and each handler writes into a record reset to its
  * defaults. Errors go to the display at level ERROR and are counted, but parsing continues, so one
  * run reports every bad option. The file also holds the strict 32-bit number converters and prints
@@ -43,6 +44,48 @@
 const OptionEntry* sFindOption(const char* word) {
     for (const OptionEntry* entry = g_rgOptions; entry->id != -1; ++entry) {
         if (std::strcmp(entry->text, word) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// A long name stands for the entry of g_rgOptions with the given text, which must exist. The names
+// are kept out of that table because the handlers tell options apart by the second character, and
+// here it is always '-'.
+struct LongName {
+    const char* text;
+    const char* option;
+};
+
+constexpr LongName kLongNames[] = {
+    {"--directory", "-i"},
+    {"--build", "-b"},
+    {"--device", "-d"},
+    {"--transport", "-t"},
+    {"--bird-file", "-f"},
+    {"--router", "-r"},
+    {"--serial-port", "-s"},
+    {"--baud-rate", "-o"},
+    {"--build-list", "-B"},
+    {"--local-build-list", "-L"},
+    {"--discover", "-D"},
+    {"--get-build", "-G"},
+    {"--update", "-U"},
+    {"--get-jwt", "-J"},
+};
+
+// Returns the table entry a long name stands for, or nullptr. For "--name=value" it also sets
+// value to the text after '='; an option without a value does not match in that form.
+const OptionEntry* sFindLongOption(const char* word, const char*& value) {
+    for (const LongName& name : kLongNames) {
+        const size_t length = std::strlen(name.text);
+        if (std::strncmp(word, name.text, length) != 0) continue;
+        const OptionEntry* entry = sFindOption(name.option);
+        if (word[length] == '\0') return entry;
+        if (word[length] == '=' && entry->argument == ARG_SEPARATE) {
+            value = word + length + 1;
+            return entry;
+        }
+        // Another character follows, as when "--build-list" is compared with "--build".
     }
     return nullptr;
 }
@@ -292,10 +335,12 @@
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const OptionEntry* option = sFindOption(argv[i]);
+        // Set at once by a long name that carries its value, as "--build=42" does.
+        const char* value = nullptr;
+        if (option == nullptr) option = sFindLongOption(argv[i], value);
         // Words that are not options, including stray values, are skipped without any error.
         if (option == nullptr) continue;
-        const char* value = nullptr;
-        if (option->argument == ARG_SEPARATE) {
+        if (option->argument == ARG_SEPARATE && value == nullptr) {
             // A value option that is the last word has no value, so it is dropped silently.
             if (i + 1 >= argc) continue;
             // The next word is taken even if it looks like an option. For example, "-d -U" uses
@@ -470,6 +515,8 @@
     "                               Without other options, this command will try to locate",
     "                               the latest firmware version to be used for updating the device.",
     "",
+    "--update --device=40F5849A     The same update, given with long names.",
+    "",
     "-G -d 40F5849A -b 99528558     Get the specified build's firmware for the given device.",
     "                               Downloads the firmware file into the updater's specific",
     "                               device directory with the build number as the filename.",
@@ -504,10 +551,21 @@
     }
 }
 
+// Prints one line per long name, with the dashes in the same column as in the sections.
+void sPrintLongNames() {
+    std::fputs("  Long names (a value may also be given as the next word):\n", stderr);
+    for (const LongName& name : kLongNames) {
+        std::string text = name.text;
+        if (sFindOption(name.option)->argument == ARG_SEPARATE) text += "=<value>";
+        std::fprintf(stderr, "     %-25s- same as %s\n", text.c_str(), name.option);
+    }
+}
+
 }  // namespace
 
-// main passes debugMaskGiven and helpRequested. For example, "-h" prints sections 1, 2 and 4. "-X
-// 1 -h" adds section 3, while "-h -X 1" does not, because parsing stops at -h.
+// main passes debugMaskGiven and helpRequested. For example, "-h" prints sections 1, 2 and 4, and
+// the long names after section 2. "-X 1 -h" adds section 3, while "-h -X 1" does not, because
+// parsing stops at -h.
 void _display_usage(bool extended, bool full) {
     // The short usage names the program where its text holds "%s".
     for (const char* line : kUsageSection1) {
@@ -525,6 +583,7 @@
     // Without full, only the short form is shown.
     if (!full) return;
     sPrintLines(kUsageSection2);
+    sPrintLongNames();
     if (extended) sPrintLines(kUsageSection3);
     sPrintLines(kUsageSection4);
 }
